The hourly water balance test in the snow and interception run skips a cell whenever that hour's precipitation grid holds nodata there. A cell that loses its precipitation value partway through the run is therefore left out silently, although the test claims to book every cell and hour. The test should fail when the cells with precipitation differ from those of the first hour, and say which hour and cell.

The loop over the cells starts with `if (P[i] == -9999) continue;`. That line is right for cells outside the basin, which have no water to book. But it looks at one hour's precipitation grid alone, so it cannot tell a cell that never had a value from one that had a value an hour earlier. Both are skipped without a word, while the test name `WaterOfEveryCellAndHourIsBooked` promises more.

Take cell 5 with precipitation 0.4 in the first hour and -9999 from hour 3 of 28 February until the end of the run. Under the present lines the cell is compared up to hour 2 of that day, and from then on `continue` drops it. No check in the loop body sees it again, and the test can still pass on the strength of the other cells. If the value is missing for just one hour, the next comparison probably spans two hours and may fail, but then it blames the wrong hour. With the new check, hour 3 itself stops the test with the text "cells that lost their value: 1, that gained one: 0, the first: 5", followed by "28.3 h". A grid with values in the same cells as in the first hour passes, whatever those values are.

The first hour is the natural reference, because the `solid.empty()` block already sets up the storages from that hour's size. I keep that hour's precipitation grid there as `firstP` and compare each hour's `P` with it before the cell loop. Comparing inside the loop would be shorter, but a wholly empty precipitation grid would then give one failure per cell. A helper that returns a `testing::AssertionResult` gives one failure with the counts and the first differing cell. It treats both directions alike, since a cell that gains a value later was missing from the hours before.

The helper also compares the sizes first. The storages are sized once, from the first hour, while the loop runs to the current `P.size()`, so a larger grid in a later hour would index past their end. For that reason the call is an `ASSERT_TRUE` and not an `EXPECT_TRUE`: once the cells disagree, the balances that follow mean little, and with a different size they are unsafe to compute. The cost is that a failure under interception method 1 also ends the test before method 11 runs.

The nodata value is now needed in two spots, so it becomes `kNodata`, and the skip in the loop uses it with the same meaning as before. A NaN counts as a value in the helper, so it is not skipped and still reaches the balance. The check relies on the precipitation grid covering the same cells in each hour of the example. That is probably so, because the basin does not change during the run, but running the test has to confirm it.

@@ -36,6 +36,29 @@
     }
     std::fclose(f);
     return values;
+}
+
+// The value of a cell without data.
+constexpr double kNodata = -9999;
+
+// Whether grid holds values in the same cells as reference; a failure counts the cells
+// that lost or gained their value and names the first of them.
+testing::AssertionResult sameCells(const std::vector<double>& reference,
+                                   const std::vector<double>& grid) {
+    if (grid.size() != reference.size())
+        return testing::AssertionFailure()
+               << grid.size() << " cells instead of " << reference.size();
+    size_t lost = 0, gained = 0, first = 0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const bool had = reference[i] != kNodata, has = grid[i] != kNodata;
+        if (had == has) continue;
+        if (lost + gained == 0) first = i;
+        ++(had ? lost : gained);
+    }
+    if (lost + gained == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that lost their value: " << lost
+                                       << ", that gained one: " << gained
+                                       << ", the first: " << first;
 }
 
 TEST(SnowAndInterceptionRun, WaterOfEveryCellAndHourIsBooked) {
@@ -89,6 +112,7 @@
             return readDoubleGrid(dir.file("output/" + stem + stamp));
         };
         std::vector<double> solid, liquid, storage;
+        std::vector<double> firstP;  // the first hour's precipitation
         double snowSeen = 0, groundSeen = 0;
         for (int day = 27; day <= 29; ++day)
             for (int hour = 1; hour <= 24; ++hour) {
@@ -106,9 +130,12 @@
                     solid.assign(P.size(), 0);
                     liquid.assign(P.size(), 0);
                     storage.assign(P.size(), 0);
+                    firstP = P;
                 }
+                // The cells skipped below are the same in every hour.
+                ASSERT_TRUE(sameCells(firstP, P)) << "\n" << day << "." << hour << " h";
                 for (size_t i = 0; i < P.size(); ++i) {
-                    if (P[i] == -9999) continue;
+                    if (P[i] == kNodata) continue;
                     // What leaves the surface: the throughfall after the snow, or the snow
                     // cover's outflow after the interception.
                     const double out = method == 1 ? ground[i] : outflow[i];
